The picture checks in the whole-program tests can pass on a file that is not a finished PNG. The size check reads only the first 24 bytes, so a picture cut off after its header still counts as correct. The termination signal test asks only that `last.png` exists, and the automatic save test only that a backup with the right name exists, so an empty file would satisfy both. These checks should fail unless the PNG is complete from start to end. A truncated picture is just the kind of damage an exit or a signal could cause, and it must not go unnoticed.

`pngSize` opens the file, reads 24 bytes into a zeroed array and assembles two big-endian numbers from offsets 16 and 20. It never looks at the signature, the chunk type or anything after byte 24. A missing or empty file leaves the array zeroed and gives 0 and 0, which a comparison with a real size rejects. Any file that merely begins like a picture is taken at its word.

Two other checks do not get even that far. `TerminationSignalsEndInAnOrderlyWay` calls `platform::fs::isFile` on `last.png`, which is true for a file of no bytes at all. The slot backup check collects the part of each name after the last underscore and compares the sorted list, so `autosave.png` counts as a picture because of its name. In both tests the program writes the picture on its way out, and that is where an incomplete write is most plausible.

I want one meaning of "this is a picture", and `pngSize` is the natural home for it, because it already returns 0 and 0 for a file it cannot read. I extend that result to every file that is not a complete PNG. Its signature stays the same, so comparisons with an expected size become stricter without being rewritten, and the two weak checks can simply demand something other than 0 and 0.

The new body reads the whole file through `platform::fs::readFile`, requires the eight signature bytes and then walks the chunks. Each chunk has 12 bytes besides its data: the length, the type and the checksum. The first chunk has to be `IHDR` with a length of 13, and the size comes from there. The walk succeeds only on reaching a complete `IEND`.

A simpler way would be to look for the text `IEND` near the end of the file. That would miss a file with a damaged chunk length, and the text could also turn up in picture data by chance. Decoding the picture would be the strictest check, but it would need an image library for the sake of a few assertions. Walking the chunks catches truncation at any byte, which is the failure I care about. It does not verify checksums, and I say so in the new test, where the checksum bytes are arbitrary.

The bounds need care because the lengths come from the file. The loop runs only while at least 12 bytes remain, and a length is compared with the remaining bytes minus 12, so that subtraction cannot wrap around. Once a chunk is accepted, the position moves forward by 12 plus its length and cannot pass the end of the file. Bytes after `IEND` are ignored, because they do not make the picture itself incomplete.

Take a 59-byte file made of the signature, a header for 320 by 300, a data chunk of two bytes and the end chunk. The present code and the new code both give 320 and 300 for it. Cut it to 24 bytes and the present code still gives 320 and 300. The new code finds 16 bytes after the signature, sees a header length of 13 where only 4 bytes could be data, and returns 0 and 0. Cut it to 58 bytes and the walk arrives at the last chunk with 11 bytes left, so the loop ends and the result is again 0 and 0.

In the signal test I ask for a size other than 0 and 0 instead of exactly 320 by 200. That test is about an orderly end, and a complete picture is what shows it. The new condition also covers the old one, since a missing file cannot be read and gives 0 and 0. The signal number stays in the failure message, because the loop goes through three signals.

For the backup, the list of reasons keeps its comparison, so the expected set of files is as strict as before. While the names are collected, the one ending in `autosave.png` is also passed to `pngSize`. I make no claim about its dimensions, because a backup picture may well be scaled down. That it is a real PNG is an inference from its extension and from the comment that speaks of a picture.

Since several checks now rest on this helper, it needs a test of its own. The test builds the 59-byte file by hand, confirms its size and then tries every shorter length from 0 to 58, expecting 0 and 0 each time. That pins down the empty file, a partial signature, a cut header and a missing end chunk without starting the game. The file also gets `<utility>`, since it relies on `std::pair` and `std::make_pair` directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,13 +39,33 @@
     return n;
 }
 
-// PNG width and height from the IHDR chunk.
+// PNG width and height from the IHDR chunk; 0 and 0 unless the file is a
+// whole PNG: the signature, IHDR first and complete chunks up to IEND.
 std::pair<int, int> pngSize(std::string const& path) {
-    std::ifstream f(path, std::ios::binary);
-    unsigned char h[24] = {};
-    f.read(reinterpret_cast<char*>(h), 24);
-    auto be = [&](int o) { return (h[o] << 24) | (h[o + 1] << 16) | (h[o + 2] << 8) | h[o + 3]; };
-    return {be(16), be(20)};
+    std::pair<int, int> const none{0, 0};
+    std::string const signature = "\x89PNG\r\n\x1a\n";
+    std::string png;
+    if (!platform::fs::readFile(path, &png) || png.rfind(signature, 0) != 0) return none;
+    auto be = [&](size_t o) {
+        size_t n = 0;
+        for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[o + i]);
+        return n;
+    };
+    std::pair<int, int> size = none;
+    size_t pos = signature.size();
+    // Each chunk has 12 bytes besides its data: length, type and checksum.
+    while (png.size() - pos >= 12) {
+        size_t const length = be(pos);
+        if (length > png.size() - pos - 12) return none;
+        std::string const type = png.substr(pos + 4, 4);
+        if (pos == signature.size()) {
+            if (type != "IHDR" || length != 13) return none;
+            size = {static_cast<int>(be(pos + 8)), static_cast<int>(be(pos + 12))};
+        }
+        if (type == "IEND") return size;
+        pos += 12 + length;
+    }
+    return none;
 }
 
 TEST(AppTest, HelpPrintsAndCreatesNothing) {
@@ -89,6 +110,23 @@
     EXPECT_EQ(r.err.rfind("Tarrowby läuft bereits (Prozess " + pid + ")\nEs kann immer nur ein Spiel laufen", 0), 0u)
         << r.err;
     EXPECT_EQ(r.out, "");
+}
+
+// The picture checks rest on pngSize: a picture cut short anywhere has no size.
+TEST(AppTest, PngSizeIsZeroForAPictureCutShort) {
+    std::string const path = testsupport::makeTempDir("png") + "/picture.png";
+    std::string const sum = "SUMS";  // pngSize does not verify checksums
+    std::string const whole = "\x89PNG\r\n\x1a\n" +
+                              std::string{0, 0, 0, 13} + "IHDR" +
+                              std::string{0, 0, 1, 64, 0, 0, 1, 44, 8, 6, 0, 0, 0} + sum +
+                              std::string{0, 0, 0, 2} + "IDAT" + "xx" + sum +
+                              std::string{0, 0, 0, 0} + "IEND" + sum;
+    std::ofstream(path, std::ios::binary) << whole;
+    EXPECT_EQ(pngSize(path), std::make_pair(320, 300));
+    for (size_t n = 0; n < whole.size(); ++n) {
+        std::ofstream(path, std::ios::binary) << whole.substr(0, n);
+        EXPECT_EQ(pngSize(path), std::make_pair(0, 0)) << "cut after " << n << " bytes";
+    }
 }
 
 TEST(AppTest, HeadlessRunWritesOnePngOfTheWindowSize) {
@@ -177,8 +215,13 @@
     EXPECT_EQ(saved.getInt("s3_day_count", 0), day + 1);
     // The load backed the slot up; the second exit's save did too, with a picture.
     std::vector<std::string> reasons;
-    for (std::string const& name : platform::fs::listDir(dir + "/slot_backups/slot_3"))
+    std::string const backups = dir + "/slot_backups/slot_3";
+    for (std::string const& name : platform::fs::listDir(backups)) {
         reasons.push_back(name.substr(name.rfind('_') + 1));
+        if (reasons.back() == "autosave.png") {
+            EXPECT_NE(pngSize(backups + "/" + name), std::make_pair(0, 0)) << name << " is no whole picture";
+        }
+    }
     std::sort(reasons.begin(), reasons.end());
     EXPECT_EQ(reasons, (std::vector<std::string>{"autosave.bak", "autosave.png", "premigration.bak"}));
 }
@@ -377,7 +420,8 @@
         o.signal = sig;
         auto r = runGame(o);
         EXPECT_EQ(r.status, 0) << "signal " << sig << ": " << r.err;
-        EXPECT_TRUE(platform::fs::isFile(o.workDir + "/last.png")) << "signal " << sig;
+        EXPECT_NE(pngSize(o.workDir + "/last.png"), std::make_pair(0, 0))
+            << "signal " << sig << ": last.png is no whole picture";
     }
 }
 
